When a primary is a special particle, the parameter summary does not say which external module generates it or with what parameters. The showers depend on both, and the library's records already hold them, so the print-out alone does not document such a run. The summary should have a section that shows the name, module and parameters of each special primary known to the records, listed once even if it occurs several times among the primaries. Long parameter texts should continue on further lines. The section should come before the additional parameters, and summaries without such primaries should stay as they are.

The summary is assembled in Make by calling one section method after another, and the calls around the place I care about run from GeomagneticField and TableLimits to Additional and Miscellaneous. None of these names suggests anything about special particles. In Primaries the code works from mandatory2b, which holds only a weight and a code per primary. For an ordinary nucleus or elementary particle the code is a full description. For a special particle it is only a label that the user chose.

What the label stands for is in another record. The escpcles_c0 record from particles.h has the special particles of the last file header read: their count, their names, one pool of text, and for each particle four positions in that pool. The positions are the start and end of the module name, the position before the parameter text, and the end of the parameter text. So the missing information is already in memory when the summary is built, and the need is only to print it.

Take a run with one primary of code 80, where the special-particle table has one entry with module "mymodule" and parameters "10 0.5". The present lines take n as 1 and move on to the single-primary branch, which probably prints just the name. The new lines keep that and later add a "SPECIAL PRIMARIES:" title, followed by the name, then "Module: mymodule" and "Parameters: 10 0.5". Two runs that use the same label with different parameters can then be told apart from their summaries.

I prefer a section of its own to extra lines below each entry in Primaries. When several primaries are listed, their names and weights form a column, and module names and parameter texts between them would break it up. A separate section also makes it easy to show a particle once. It goes between TableLimits and Additional, so it directly follows the basic parameters and comes before the directive-driven ones.

The link between a primary and its table entry is the particle code. The header gives two ranges for special particles: 80 to 79 plus the count, and -99999 to -100000 plus the count. Entry i therefore has code 79 + i or -100000 + i. SpecialIndex subtracts the base that fits the sign of the code and accepts the result only from 1 up to the count, which it caps at kMaxSpecialParticles. Code 80 and code -99999 both give entry 1.

Every other code must give 0. An elementary code such as 31 gives -48, which is below 1. A negative elementary code such as -5 gives 99995, which is far above any count. A code just past the table, for example 81 with a count of 1, gives 2 and is rejected as well. When the count is zero nothing can match, so such a primary adds no section, because the records have nothing to say about it.

Indexing needs care because the two arrays in that record count differently. The position table has a sentinel at entry 0, so particle i is at textpos[i], whereas the name array starts at 0. I use the entry number directly for the positions, and I leave the name array alone by asking PrimaryName for the name. PrimaryName already turns a primary's code into its printable name, so the section uses the same lookup as the rest of the class.

The third position is the one before the parameter text, so the text starts one character later, at pos[2] + 1. Taking pos[2] itself would pull in a stray character in front of the parameters. CField::Sub clips positions to the field and returns an empty field when the last one lies before the first, so a particle with no parameters comes out empty. In that case I print "NONE", the word that Primaries already uses for a missing primary, and I treat an empty module name the same way.

Length is the other practical matter. The text pool has room for 2048 characters, and one particle's parameters may take a good part of it. The Nice helpers go through a buffer sized for ordinary values, so they do not suit this text. Shortening with "..." would also be wrong here, because the omitted middle could be exactly what distinguishes two runs. Wrapping keeps all the words, and Continue already puts a value right below the one above it.

I set the wrap width to 42, which equals kTaskNameRoom but has a constant of its own because it means something different. Values start in column 39, so 42 characters fill an 80-column line. A text of three 20-letter words separated by single blanks is 62 characters long. It is cut at the second blank, which gives a first piece of 41 characters and a second piece of 20.

Wrapped looks for the last blank at or before the position just after the width, so words that fill all 42 columns stay together. A word with no usable blank is split at the width: 100 letters give pieces of 42, 42 and 16. Blanks around a cut are dropped, so a continued line never starts or ends with one. The consequence is that a run of several blanks at a cut cannot be recovered from the print-out, which I accept for a summary meant for reading.

The same special particle can occur more than once in the list of primaries, possibly with different weights. SpecialPrimaries remembers the entries it has shown, and it compares entry numbers instead of codes, so the two code forms of one particle also count as one. The title is added only when the first special primary is found. A run without any therefore gets no title and no extra blank line, and its summary does not change.

The bound on the number of primaries now matters in two methods. Today Primaries limits mandatory2b.count to the range from 0 to kMaxPrimaries in its first statement. I move that expression into PrimaryCount together with its comment and call it from both places, so the new loop cannot read past the code array if the stored count is damaged. The value Primaries works with is the same as before. The comment at the top of the source also gets a sentence about the new section.

A test should fill escpcles_c0 and mandatory2b directly and compare the printed lines. It should cover a special primary in each code form, the same particle listed twice, a particle without parameters, and a parameter text long enough to wrap, including one word longer than 42 characters. It should also check that ordinary primaries, and a special code beyond the count, print no "SPECIAL PRIMARIES:" title. These records are process-wide, so each case has to reset the count afterwards. It still has to be checked against a real file header that the parameter text holds no separators that would look odd in print.

@@ -4,7 +4,8 @@
  * and writes them in one go. The values come from global records that must be filled beforehand,
  * and the unit tables of setunits must be ready too, since lengths, energies and fields pass
  * through lnice, enice and bnice. Beside most values stands a marker that tells whether the value
- * is missing, a default or given.
+ * is missing, a default or given. Special particles among the primaries get a section of their own
+ * with the module that generates them and its parameters.
  */
 #include <io/AiresLibrary/inisry.h>
 #include <io/AiresLibrary/RecordReader.h>
@@ -44,6 +45,13 @@
     /// Longest task name and version that share the task name's line.
     const int kTaskLineRoom = 29;
     const int kPrimaryNameWidth = 20;
+    // Values start in column 39, so pieces of this length fill an 80-column line.
+    const int kWrapWidth = 42;
+
+    // Entry i (from 1) of the special particles has the code kSpecialCodeBase + i or, in the
+    // negative form, kNegativeSpecialCodeBase + i.
+    const int kSpecialCodeBase = 79;
+    const int kNegativeSpecialCodeBase = -100000;
 
     // Where the basic parameters are in the tables of the input data.
     const int kMaximumEnergy = 1;           // real records
@@ -154,6 +162,31 @@
     }
 
 
+    /// The text in pieces of at most width characters, cut at blanks where possible; no piece
+    /// starts or ends with a blank, and a blank text has none.
+    Lines
+    Wrapped(const string& text, const size_t width)
+    {
+      Lines pieces;
+      size_t begin = text.find_first_not_of(' ');
+      while (begin != string::npos) {
+        size_t end = text.size();
+        if (end - begin > width) {
+          // The search starts one past the width, since a blank there ends a piece that is exactly
+          // full.
+          end = text.rfind(' ', begin + width);
+          // A word longer than the width has no blank to cut at and is split.
+          if (end == string::npos || end < begin)
+            end = begin + width;
+        }
+        const size_t last = text.find_last_not_of(' ', end - 1);
+        pieces.push_back(text.substr(begin, last - begin + 1));
+        begin = text.find_first_not_of(' ', end);
+      }
+      return pieces;
+    }
+
+
     // Collects the summary in fLines. Each section method appends its own lines, so the order of
     // the calls in Make is the order on the page.
     class Summary {
@@ -176,6 +209,7 @@
         Altitudes();
         GeomagneticField();
         TableLimits();
+        SpecialPrimaries();
         Additional();
         Miscellaneous();
         fLines.insert(fLines.end(), { "", ">>>>" });
@@ -192,6 +226,16 @@
       // The label's width plus 2 for ": " in blanks puts the value right below the one above it.
       void Continue(const string& marker, const string& value)
       { fLines.push_back(marker + string(kLabelWidth + 2, ' ') + value); }
+
+      /// A text of any length, on as many lines as it needs; "NONE" for a blank one.
+      void
+      AddWrapped(const string& label, const CField& text)
+      {
+        const Lines pieces = Wrapped(text.Str(), kWrapWidth);
+        Add(kNoMarker, label, pieces.empty() ? "NONE" : pieces[0]);
+        for (size_t i = 1; i < pieces.size(); ++i)
+          Continue(kNoMarker, pieces[i]);
+      }
 
       void
       Title(const string& title)
@@ -258,8 +302,7 @@
       void
       Primaries()
       {
-        // The count comes from the record and is held to the size of the arrays that it indexes.
-        const int n = max(0, min(mandatory2b.count, kMaxPrimaries));
+        const int n = PrimaryCount();
         if (n == 0)
           Add(Marker(-1), "Primary particle", RightJustified("NONE", 10));
         else if (n == 1)
@@ -295,6 +338,47 @@
         // Padding the name to a fixed width lines up the weights of successive primaries.
         return Padded(PrimaryName(mandatory2b.code[i]), kPrimaryNameWidth) + "Weight =" +
           FormatGeneral(mandatory2b.weight[i], 12, 4);
+      }
+
+      static int
+      PrimaryCount()
+      {
+        // The count comes from the record and is held to the size of the arrays that it indexes.
+        return max(0, min(mandatory2b.count, kMaxPrimaries));
+      }
+
+      /// The entry (from 1) of the special particles that a code stands for, 0 for any other code.
+      static int
+      SpecialIndex(const int code)
+      {
+        const int i = code - (code > 0 ? kSpecialCodeBase : kNegativeSpecialCodeBase);
+        return i >= 1 && i <= min(escpcles_c0.count, kMaxSpecialParticles) ? i : 0;
+      }
+
+      void
+      SpecialPrimaries()
+      {
+        const escpcles_c0_t& special = escpcles_c0;
+        // Entries and not codes are remembered, because the two forms of a code mean the same
+        // particle.
+        vector<int> shown;
+        const int n = PrimaryCount();
+        for (int i = 0; i < n; ++i) {
+          const int code = mandatory2b.code[i];
+          const int entry = SpecialIndex(code);
+          if (entry == 0 || find(shown.begin(), shown.end(), entry) != shown.end())
+            continue;
+          // Without any special primary there is no title either.
+          if (shown.empty())
+            Title("SPECIAL PRIMARIES:");
+          shown.push_back(entry);
+          // Entry 0 of the positions is a sentinel, so the entry number needs no shift.
+          const int* const pos = special.textpos[entry];
+          Add(kNoMarker, "Special primary", PrimaryName(code));
+          AddWrapped("Module", special.text.F().Sub(pos[0], pos[1]));
+          // The third position is the one before the parameter text.
+          AddWrapped("Parameters", special.text.F().Sub(pos[2] + 1, pos[3]));
+        }
       }
 
       static string
